The shell tests can only begin from an install with no saved language. Nothing checks that a user who picked English in an earlier run finds the tray menu in English at the next start, so a regression there would go unnoticed. Let the tests begin with a chosen language, both for a normal start and for a window opened before setup. Cover the first tray menu, a later switch by set_lang, set_lang calls refused for a bad argument, and a disconnect from the tray. Tests that ask for no language should behave as they do now.

Both ways a test here gets its window, start and open_window, take a single bool named connected and pass it to write_state. That function in GtkAppTest stores null for the language in state.json. A test can therefore choose whether a tool is connected, but it has no way to say that a language was picked before. Every scenario begins as a first run does, as far as the language is concerned.

That leaves a real path unpinned. A user who picks a language and starts the program again depends on the setup hook reading lang from state.json and building the tray menu from it. The present tests reach another language through set_lang, which exercises a change at run time. If setup ignored the saved value and always built the default menu, a test that first calls set_lang would still pass, because that call replaces the menu anyway.

The smallest useful step is a second, optional parameter on start and open_window. I make it a const std::optional<std::string>& that defaults to empty, so start(), start(true) and open_window(true) compile as before. An empty optional means no language has been saved, which is different from an empty string. A literal such as "en" converts to the optional implicitly, so the calls stay short.

The obvious place for the language would be write_state itself, but that belongs to GtkAppTest, which other shell tests probably share, and this need is local. So a helper, write_install, calls write_state first. When a language is given, it then parses state.json, sets lang and writes the file back with json::dump_pretty. Without a language it returns straight after write_state, so the file is exactly the one the tests get today.

Rewriting the file that write_state produced is better than composing a second document here. The token, the port and the optional connection stay in one place, and a new field in write_state reaches these tests without further work. The stored form is also the right one, because the held-calls test already expects the string "fa" under lang after set_lang. A saved "en" is thus the kind of value the program itself writes.

Another route would be to start normally, call set_lang, and then run the setup hook a second time in the same process. I decide against that. The fixture holds one shell and one application handle, and a second setup on them is not something the program does. Writing the file before the window exists is much closer to a real second run, and it needs no new behaviour from the fixture's base class.

To recognise the language of the menu I compare two labels, the status line and the quit item. In the menu of an install with nothing connected they are items 1 and 3 of four entries. A helper, tray_words, returns them as a pair, and returns an empty pair when the menu does not have four entries. ENGLISH and PERSIAN hold the two expected pairs. The empty result matters during a disconnect, when the menu may briefly still have five entries and must not match.

Take two inputs. With start() the file has lang null and the menu is Persian, both now and afterwards. With start(false, "en"), which does not compile today, the file has lang "en" before create_main_window runs, and tray_words should give "Not connected" and "Quit" on the first read. I compare directly there instead of waiting with pump_until, because a menu that starts in the wrong language and is corrected later should fail. The test then chooses "Quit" and expects exit code 0.

The next case begins with "fa" saved and switches to "en" through the page. It matters because Persian is also what a start without a language shows, so the test establishes that an explicit "fa" is accepted and does not block a later choice. The menu is awaited with pump_until, since it may be replaced after the reply reaches the page. The saved value is read only once the call has been answered, and the held-calls test relies on the same order.

Refused calls deserve a check of their own. commands.hpp says that a text argument which is missing, is not a string or is too long is answered with an error at once, and MAX_ARGUMENT_BYTES is 4096. I send an empty object, the number 7, and a string of 4097 characters built in the page with repeat. Each must give an error, after which lang must still be "en" and the menu still English. Starting from English makes this stronger, since a fall back to the default language would show.

I check only that an error key is present for those three inputs. Their exact wording is the dispatcher's concern, and probably differs between a missing value and one of the wrong type. Building the long string from MAX_ARGUMENT_BYTES + 1 keeps the test at the first refused length if the limit ever moves. The argument text is spliced into the script as an expression, so repeat works there although it is not JSON.

The disconnect case starts with a stored connection and English saved. The menu then has five entries, and I look for the disconnect item as the enabled entry that is neither the first nor the last. That avoids pinning its English label, which I have not confirmed. After choosing it, the menu must come back with the English status and quit labels. This catches a rebuild that forgets the language, which a check of the first menu alone cannot do.

The window opened before setup needs the same option because its order differs: the page is loaded first and the hook runs afterwards. No tray item should be registered until set_up, since only the application core asks the shell for an icon, most likely in setup_app. After set_up the test waits for the registration, expects the English labels, and then switches to Persian through the opened gate. That also shows a saved language does not get in the way of later calls.

Reading lang back from state.json is now needed in several tests, so a small saved_lang helper does it, and the held-calls test uses it in place of the same expression written out. The check there is unchanged: the value must still be "fa" after the forty calls. I do not assert anything about the page's own text in the saved language, because which element shows it is the page script's business and has to be checked there first.

@@ -33,9 +33,24 @@
     // A tray host on the bus before the program starts, as on a desktop.
     ShellGtkTest() { host_.start_watcher(); }
 
+    // The install of write_state, with the language picked in an earlier run, if any.
+    void write_install(bool connected, const std::optional<std::string>& lang) {
+        write_state(connected);
+        if (!lang)
+            return;
+        auto state = json::Value::parse(read_file(data_dir() / "state.json"));
+        state["lang"] = *lang;
+        write_file(data_dir() / "state.json", json::dump_pretty(state));
+    }
+
+    // The language in state.json now; null when none has been picked.
+    json::Value saved_lang() {
+        return json::Value::parse(read_file(data_dir() / "state.json"))["lang"];
+    }
+
     // The window, then the setup hook, as the program does; then waits for the page.
-    void start(bool connected = false) {
-        write_state(connected);
+    void start(bool connected = false, const std::optional<std::string>& lang = {}) {
+        write_install(connected, lang);
         ASSERT_TRUE(shell_->create_main_window());
         auto done = setup_app(*app_);
         ASSERT_TRUE(done) << done.error();
@@ -66,6 +81,19 @@
 
     // The tray menu's items as (label, sensitive), separators as "-", as the host shows them.
     std::vector<std::pair<std::string, bool>> tray_items() { return host_.menu_items(); }
+
+    // The labels that tell the menu's language: the status with nothing connected, then quit.
+    using TrayWords = std::pair<std::string, std::string>;
+    static inline const TrayWords ENGLISH{"Not connected", "Quit"};
+    static inline const TrayWords PERSIAN{"وصل نیست", "خروج"};
+
+    // Those labels as the menu has them now; empty while it is not the menu of four items.
+    TrayWords tray_words() {
+        const auto items = tray_items();
+        if (items.size() != 4)
+            return {};
+        return {items[1].first, items[3].first};
+    }
 
     // Chooses the tray item with that label, as the tray host does.
     void choose(const std::string& label) { ASSERT_TRUE(host_.click(label)) << label; }
@@ -212,6 +240,58 @@
     EXPECT_EQ(*shell_->exit_requested(), 0);
 }
 
+TEST_F(ShellGtkTest, TrayMenuIsInTheSavedLanguageFromTheStart) {
+    start(false, "en");
+    // The first menu already, not one that replaced it.
+    EXPECT_EQ(tray_words(), ENGLISH);
+    EXPECT_EQ(saved_lang(), "en");
+
+    choose("Quit");
+    ASSERT_TRUE(pump_until([&] { return shell_->exit_requested().has_value(); }));
+    EXPECT_EQ(*shell_->exit_requested(), 0);
+}
+
+TEST_F(ShellGtkTest, SetLangReplacesTheSavedLanguage) {
+    start(false, "fa");
+    EXPECT_EQ(tray_words(), PERSIAN);
+
+    EXPECT_EQ(invoke("set_lang", R"({"lang": "en"})"), json::Value::parse(R"({"ok": null})"));
+    EXPECT_EQ(saved_lang(), "en");
+    EXPECT_TRUE(pump_until([&] { return tray_words() == ENGLISH; }));
+}
+
+TEST_F(ShellGtkTest, ARefusedSetLangLeavesTheSavedLanguage) {
+    start(false, "en");
+    // Missing, not a string, one byte too long.
+    const std::string refused[] = {
+        "{}",
+        R"({"lang": 7})",
+        "{lang: 'x'.repeat(" + std::to_string(MAX_ARGUMENT_BYTES + 1) + ")}",
+    };
+    for (const auto& args : refused)
+        EXPECT_TRUE(invoke("set_lang", args).contains("error")) << args;
+    pump_for(200ms);
+    EXPECT_EQ(saved_lang(), "en");
+    EXPECT_EQ(tray_words(), ENGLISH);
+}
+
+TEST_F(ShellGtkTest, TrayDisconnectKeepsTheSavedLanguage) {
+    start(true, "en");
+    const auto items = tray_items();
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items.back().first, ENGLISH.second);
+    // The one item to choose between the first and the last.
+    std::string disconnect;
+    for (std::size_t i = 1; i + 1 < items.size(); ++i)
+        if (items[i].second)
+            disconnect = items[i].first;
+    ASSERT_FALSE(disconnect.empty());
+
+    choose(disconnect);
+    EXPECT_TRUE(pump_until([&] { return tray_words() == ENGLISH; }));
+    EXPECT_FALSE(shell_->exit_requested());
+}
+
 TEST_F(ShellGtkTest, TrayDisconnectClearsTheConnectionAndTellsThePage) {
     start(true);
     ASSERT_EQ(tray_items().size(), 5u);
@@ -311,8 +391,8 @@
     }
 
     // The window with its page loaded, the hook not yet run.
-    void open_window(bool connected = false) {
-        write_state(connected);
+    void open_window(bool connected = false, const std::optional<std::string>& lang = {}) {
+        write_install(connected, lang);
         shell_->hold_close_requests();
         ASSERT_TRUE(shell_->create_main_window());
         ASSERT_TRUE(shell_->load_page());
@@ -353,7 +433,7 @@
     for (int i = 0; i < CALLS; ++i)
         in_order.push_back(i);
     EXPECT_EQ(js_value("return window.__answered"), in_order);
-    EXPECT_EQ(json::Value::parse(read_file(data_dir() / "state.json"))["lang"], "fa");
+    EXPECT_EQ(saved_lang(), "fa");
     // Once drained, calls go through at once.
     EXPECT_EQ(invoke("set_lang", R"({"lang": "en"})"), json::Value::parse(R"({"ok": null})"));
 }
@@ -386,6 +466,20 @@
     EXPECT_TRUE(pump_until([&] { return modal_shown(); }));
     EXPECT_NE(shell_->native_window(), nullptr);
     EXPECT_FALSE(shell_->exit_requested());
+}
+
+TEST_F(ShellGtkBeforeSetupTest, TheTrayComesWithSetupInTheSavedLanguage) {
+    open_window(false, "en");
+    EXPECT_TRUE(host_.registrations().empty());
+
+    set_up();
+    ASSERT_TRUE(host_.wait_for_registrations(1)) << "the tray icon did not register";
+    EXPECT_EQ(tray_words(), ENGLISH);
+
+    // The page can still pick another.
+    EXPECT_EQ(invoke("set_lang", R"({"lang": "fa"})"), json::Value::parse(R"({"ok": null})"));
+    EXPECT_EQ(saved_lang(), "fa");
+    EXPECT_TRUE(pump_until([&] { return tray_words() == PERSIAN; }));
 }
 
 TEST_F(ShellGtkTest, EscapeAnswersTheCloseDialogBeforeAnyClick) {
